When a factor is chosen too often to fit one digit, the error raised while deriving a profile from the 48 choices does not say whether ППП or ЭКП is at fault, so the user has to check both halves. That message should name the half.

The last step of `DeriveProfil` converts each half of `resultTest` with `factorsOfPass` and hands the letters to `CountProfil`. A bad digit is easy to find, because `positionText` adds the offset: index 0 of the second pass is shown as position 25. A count of 10 or more is different. `CountProfil` receives 24 letters and has no idea which pass they came from, so its `EConvertError` cannot name the half, and `DeriveProfil` lets it through as it is.

I put the pass name on in `DeriveProfil`, since that is where the pass is known. `CountProfil` is public and is also called with a bare letter string, where ППП or ЭКП would mean nothing, so its signature and its own message should stay. The conversion by `factorsOfPass` stays outside the `try`: its message already carries a position in the whole string, and a prefix there would only repeat that. Once the conversion succeeds, the letters are probably always valid and complete, so what the `catch` meets is the count that does not fit.

Suppose the first pass is sound and the second has ten plus choices of one factor. Today the caller gets the text of `CountProfil` alone; afterwards it gets the same text preceded by "ЭКП: ". With the two passes swapped, the prefix is "ППП: ". If the second pass instead begins with "9", the message still names position 25 and gets no prefix. The exception type stays `EConvertError`, so existing handlers keep working.

There is one more detail. The two halves are operands of a single `+`, and C++ does not fix which is evaluated first, so with faults in both it is open which one is reported. Now that the message names a half, I compute the first half in its own statement, and ППП is then reported first. Tests should pin down an overflow in each half, an overflow in both, and a bad digit in the second half that keeps its unprefixed message.

@@ -7,6 +7,9 @@
 namespace Calc {
 
 namespace {
+
+// The two passes of Result_Test in their order, as the user knows them.
+const std::array<QString, 2> PassNames = {QStringLiteral("ППП"), QStringLiteral("ЭКП")};
 
 // Position (1-based) of a character as the user knows it: within the whole Result_Test when a pass of it
 // is converted, within the given string otherwise.
@@ -132,8 +135,20 @@
             digits[i] = QChar(u'0' + counts[std::size_t(i)]);
         return result;
     }
-    return CountProfil(factorsOfPass(QStringView(resultTest).first(kPassLength), 0)) +
-           CountProfil(factorsOfPass(QStringView(resultTest).sliced(kPassLength), kPassLength));
+    // A wrong digit is named by its position in the whole string. A count has no position, so its message
+    // gets the name of the pass.
+    const auto halfProfil = [&resultTest](int pass) {
+        const int offset = pass * kPassLength;
+        const QString factors = factorsOfPass(QStringView(resultTest).sliced(offset, kPassLength), offset);
+        try {
+            return CountProfil(factors);
+        } catch (const EConvertError& error) {
+            throw EConvertError(QStringLiteral("%1: %2").arg(PassNames[std::size_t(pass)], error.message()));
+        }
+    };
+    // In a statement of its own, so that of two faulty passes the first is reported.
+    const QString firstHalf = halfProfil(0);
+    return firstHalf + halfProfil(1);
 }
 
 } // namespace Calc
